The engine decoder test for the staged old-film texture claims to run past the end of the file and back to its start. It makes a fixed 30 calls at two frames each, yet the file check accepts textures of up to 75 frames, so a longer texture would pass without ever looping. Please make the test reach the end more than once for any length the file check accepts. Also cover going back to the start on request: the picture that follows should be the same however far the texture had been read.

The loop test states its purpose in a comment: 30 calls at two frames each run past the end of the texture and back to its start. That is arithmetic about a file whose length the test never looks at. Thirty calls read 60 frames, while the file check in the first test accepts anything from 24 to 75 frames. For a texture longer than the 60 frames read, the comment is false and the test says nothing about looping.

Two lengths show the difference. With a 75-frame texture the present loop stops after frame 60, so the end is never reached. If the count follows the length instead, frames + 1 gives 76 calls, which read 152 frames and pass the end twice, at 75 and again at 150. With a 24-frame texture the present 60 frames already pass the end twice, at 24 and at 48, so there the old count is good enough.

That second case matters, because frames + 1 alone would give 25 calls for 24 frames, fewer than are made today. I don't want to weaken the test for short textures, so the number of calls becomes the larger of 30 and frames + 1. The checks inside the loop stay as they are: the texture must still be open, and the picture must be darkened in more than half of its pixels after each call.

Passing the end twice is worth the few extra calls. The first return to the start follows a fresh open, whereas the second follows an earlier return, and a decoder left in a bad state by the first one would only show it then. With frames + 1 calls the test reads two frames more than twice the length, so the second return is actually used and not merely reached. At 75 frames this means 76 small pictures of 64 by 48, which should not be noticeable.

The simplest alternative is to raise 30 to a number that covers 75 frames. That would repeat today's mistake, since the constant would again depend silently on a limit written in another test. Lowering the 75 limit would change what counts as a valid texture just to suit a loop. Asking ffprobe is better, because the first test already counts the decoded frames that way and the answer comes from outside the engine. I move that call into a helper, probeStagedTexture, which returns the trimmed "width,height,frames" line, and both tests split it. The first test keeps its check for three fields and still prints the line when that check fails.

In the loop test I take the third field with value(2), which yields an empty array if the line is too short, and toInt then gives 0. An assertion that the count is above 0 follows at once. Without it, a failing ffprobe would quietly bring back the fixed 30 calls, and the test would again claim something it does not check.

The other gap is the explicit rewind. OldFilmTexture offers rewind beside nextFrame, and VideoEffects has rewindTexture, but neither test here uses them on the real file. I go to OldFilmTexture directly, because VideoEffects also draws scratch lines that move from call to call, so two of its results could differ even when the texture picture is the same. nextFrame hands out the decoded picture itself, and that can be compared byte for byte.

The new test reads a number of calls, rewinds, takes the next picture, and does this three times with 2, 5 and 11 calls before the rewind. The first picture taken after a rewind becomes the reference, and the later ones must equal it. I deliberately don't compare with the very first picture after opening. The engine describes an accurate seek as landing on the first picture at or after the time, and whether the next decode then returns that picture or the one after it would still have to be checked. What a rewind surely promises is that the result doesn't depend on the earlier position, and this is what I pin down.

The counts are chosen so that the end plays no part. The last round starts with one call after the previous rewind and adds 11 more, which makes 24 frames, exactly the shortest texture the file check allows. To keep the two in step I give that minimum a name, kFewestFrames, and derive the 11 from it as kFewestFrames / 2 - 1. Comparing equal pictures would prove nothing if all pictures were alike, so the test also requires that at least one picture read between rewinds differs from the reference. For moving film grain that is a very weak demand, which probably holds for any sensible texture.

The comparison is written as a boolean rather than with EXPECT_EQ on the two vectors, since a failure would otherwise make gtest print from large byte arrays where the number of calls says more. The new test skips when the engine has no decoder, just as the loop test does. OldFilm.h gets its own include because the test now names OldFilmTexture itself, and the comment at the top of the file has to speak of three checks instead of two.

@@ -1,11 +1,13 @@
 /*
- * Checks the staged old-film texture in two ways. First it runs ffprobe and ffmpeg on the file to
+ * Checks the staged old-film texture in three ways. First it runs ffprobe and ffmpeg on the file to
  * check its size, frame count, brightness, grain and dirt. Then it feeds the file through the
- * engine's own decoder into VideoEffects for many calls in a row. Both tests locate the file
- * through stagedTexture, which reads the QV_STAGE_DIR environment variable.
+ * engine's own decoder into VideoEffects until the texture has started over at least twice. Last
+ * it rewinds the texture from several places and compares the pictures that follow. All tests
+ * locate the file through stagedTexture, which reads the QV_STAGE_DIR environment variable.
  */
 #include "common/MediaFixtures.h"
 #include "core/Effects.h"
+#include "core/OldFilm.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -23,21 +25,29 @@
     return QDir(qEnvironmentVariable("QV_STAGE_DIR")).filePath(QStringLiteral("Data/OldFilm.Dat"));
 }
 
+// The shortest texture accepted; the rewind test stays within this many frames.
+constexpr int kFewestFrames = 24;
+
+// "width,height,frames" of the staged texture. With -count_frames, ffprobe decodes the stream to
+// count its frames, and csv=p=0 prints just these values on one line.
+QByteArray probeStagedTexture()
+{
+    return qvtest::runProgram("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0",
+                                          "-show_entries", "stream=width,height,nb_read_frames",
+                                          "-of", "csv=p=0", stagedTexture()}).trimmed();
+}
+
 TEST(EffectTextureFile, StagedTextureIsAShortFilmGrainVideo)
 {
     const QString path = stagedTexture();
     ASSERT_TRUE(QFileInfo::exists(path)) << qPrintable(path) << " (made by the qvoldfilm target)";
-    // With -count_frames, ffprobe decodes the stream to count its frames, and csv=p=0 prints just
-    // "width,height,frames" on one line.
-    const QByteArray info = qvtest::runProgram("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0",
-                                            "-show_entries", "stream=width,height,nb_read_frames",
-                                            "-of", "csv=p=0", path});
-    const QList<QByteArray> fields = info.trimmed().split(',');
+    const QByteArray info = probeStagedTexture();
+    const QList<QByteArray> fields = info.split(',');
     ASSERT_EQ(fields.size(), 3) << info.toStdString();
     EXPECT_EQ(fields[0].toInt(), 480);
     EXPECT_EQ(fields[1].toInt(), 360);
     const int frames = fields[2].toInt();
-    EXPECT_GE(frames, 24);
+    EXPECT_GE(frames, kFewestFrames);
     EXPECT_LE(frames, 75);
 
     // Light frames (the multiply darkens only a little), grain in every one, dirt in some.
@@ -75,8 +85,12 @@
     ASSERT_TRUE(effects.openTexture(std::move(decoder), stagedTexture().toStdString()));
     effects.settings.OldFilm = 1;
     effects.rebuildScratchLines(1, 64);
-    // 30 calls at two frames each run past the end of the texture and back to its start.
-    for (int call = 0; call < 30; ++call) {
+    const int frames = probeStagedTexture().split(',').value(2).toInt();
+    ASSERT_GT(frames, 0);
+    // Each call reads two frames, so frames + 1 calls run past the end of the texture and back to
+    // its start twice, whatever its length.
+    const int calls = std::max(30, frames + 1);
+    for (int call = 0; call < calls; ++call) {
         QImage white(64, 48, QImage::Format_RGB32);
         white.fill(Qt::white);
         effects.ApplyEffects(white, true);
@@ -88,5 +102,34 @@
     }
 }
 
+TEST(EffectTextureFile, RewindLeadsToTheSamePictureFromAnywhere)
+{
+    IEngine* engine = qvengine_instance();
+    ASSERT_NE(engine, nullptr);
+    engine->LoadLibraries({});
+    auto decoder = engine->CreateDecoder();
+    if (!decoder) GTEST_SKIP() << "the engine has no decoder";
+    // Read without VideoEffects, whose scratch lines would differ from call to call.
+    OldFilmTexture texture;
+    ASSERT_TRUE(texture.open(std::move(decoder), stagedTexture().toStdString()));
+    FrameBuffer start;  // the picture after the first rewind
+    bool moved = false;
+    // At two frames per call, even the last round does not run past the end of the texture.
+    for (const int callsBefore : {2, 5, kFewestFrames / 2 - 1}) {
+        FrameBuffer picture;
+        for (int call = 0; call < callsBefore; ++call) {
+            ASSERT_TRUE(texture.nextFrame(picture)) << "call " << call << " of " << callsBefore;
+            moved = moved || (!start.pixels.empty() && picture.pixels != start.pixels);
+        }
+        texture.rewind();
+        ASSERT_TRUE(texture.nextFrame(picture)) << "rewound after " << callsBefore << " calls";
+        ASSERT_FALSE(picture.pixels.empty());
+        if (start.pixels.empty()) start = picture;
+        // Compared as a bool, so that a failure does not print the pixels.
+        EXPECT_TRUE(picture.pixels == start.pixels) << "rewound after " << callsBefore << " calls";
+    }
+    EXPECT_TRUE(moved) << "all pictures are alike, so the rewinds prove nothing";
+}
+
 }  // namespace
 }  // namespace qv
